The frames, menus and controls are drawn with code page 437 characters, and an application can replace just the single interface characters, not the frame sets. On a terminal or font that lacks those glyphs, the person at the keyboard has no way to get a readable screen.

Let the user ask for plain ASCII by setting the environment variable TAVIX_PLAIN_CHARS to a non-empty value. Frame characters and the starting interface characters should then be ASCII, with active frames still distinct from inactive ones. Characters an application sets itself must be kept. With the variable unset or empty, nothing changes.

The interface characters live in one array, `interfaceChars`, which starts as a copy of `kDefaultInterfaceChars` and which `SetInterfaceChar` modifies. `FrameChar` reads a constant table, `kFrameSetChars`, and returns whatever stands there. Neither path has any input from the environment, so the choice of glyphs is fixed unless the application intervenes. Even then it can only reach the interface table, because `SetInterfaceChar` does not touch the frame sets.

The need belongs to the user and not to the application, because the same program may run on a terminal that shows box-drawing characters and on one that does not. An environment variable fits that, since it needs no new declaration in the public header and no change in any program. I treat an unset variable and an empty one alike. Any other value turns plain characters on, including "0", and the comment at the top has to say that a non-empty value is what counts.

The obvious design is a second set of tables, one for frames and one for interface characters. I prefer a mapping from character to character, because both tables draw on a small group of codes and several entries share one. 0x19, for instance, is a down arrow wherever it is used, so it can become 'v' in one place. `PlainChar` looks the code up in a short list, returns other ASCII characters unchanged, and returns '+' for anything else above ASCII, which is meant for the corners of the frames. A second interface table would have to be kept in step with `IC_COUNT` by hand.

The mapping has to preserve the distinctions that the interface relies on. The single horizontal edge 0xC4 becomes '-' and the double one 0xCD becomes '=', so an active frame still differs from an inactive one even though both vertical edges become '|'. The default push button's marks become '{' and '}' instead of '<' and '>', so that they do not collide with the characters of an ordinary push button. The fallback to '+' has a cost: a new symbol above ASCII that is added to either table without an entry in the list would turn into a corner. That is still ASCII, so it would be displayed, but it would be the wrong sign.

The two tables need the mapping at different moments. For the interface characters I apply it once, when the working table is filled, and never on reading. If `GetInterfaceChar` translated its result, a character that an application sets deliberately, say 0xFE, would come back as '+', and the pair of functions would no longer agree. The frame sets are constant and cannot be changed by anyone, so `FrameChar` can map on each call, after the existing check that sends an out-of-range set to set 0.

The timing of the environment read matters too. Today the array is constant-initialised, so it is valid even if some static constructor calls `SetInterfaceChar` before `main`. Reading the variable in a global's initialiser would lose that, because the later initialisation could overwrite an early change. I therefore keep the state in a `std::optional` that starts empty and is filled on first use by `Chars()`. Since all the readers and the setter go through that function, the flag and the table are always decided together.

This also gives `ResetInterfaceChars` a simple meaning: it empties the optional, and the next use fills it again from the defaults and the variable. The reset serves shutdown, so that the next `InitWindowSystem` starts as new. Re-reading lazily means that a value changed between a shutdown and the next start is respected, whereas refilling during the reset would sample it too early. Once the table is filled, changing the variable has no effect until the next reset, so the screen cannot mix two styles halfway through a run.

As an example, `GetInterfaceChar(IC_RESTORE)` returns 0x12 at present, whatever the environment holds. With the variable set to "1" it returns '#', and with the variable unset or empty it still returns 0x12. `SetInterfaceChar(IC_RESTORE, 'R')` as the first change returns the previous character, so it returns 0x12 now and '#' in plain mode, and after it both modes read back 'R'. Callers such as the caption and combo box code take their characters through `InterfaceChar` and `FrameChar`, so they need no change.

A test should set the variable, call `ResetInterfaceChars`, and check that every index below `IC_COUNT` and every part of every frame set gives a printable ASCII character. It should also check that the top edges of sets 0 and 1 differ, that a character above ASCII stored with `SetInterfaceChar` reads back unchanged, and that a reset with the variable removed or empty restores today's values. An index outside the range must still return 0 from both functions, because that check runs before the table is touched.

@@ -1,8 +1,12 @@
 // The characters the window system draws its interface with: the frame
 // sets (box-drawing characters of code page 437) and the table of single
 // interface characters shared by frames, menus and controls, which an
-// application may change before it draws.
+// application may change before it draws. A user whose terminal lacks the
+// characters of the code page sets the environment variable
+// TAVIX_PLAIN_CHARS to any non-empty value and gets ASCII ones instead.
 #include <array>
+#include <cstdlib>
+#include <optional>
 
 #include "screen/paint_internal.h"
 #include "tavix.h"
@@ -52,14 +56,51 @@
     'X',   // IC_CHECKNEWCHECK
     0x12,  // IC_RESTORE
 };
-// The table as the application has changed it.
-std::array<BYTE, IC_COUNT> interfaceChars = kDefaultInterfaceChars;
+
+// The ASCII characters that stand for those of the two tables above. The
+// corners of the frames are left out: they all become '+'.
+constexpr uint8_t kPlainChars[][2] = {
+    {0xC4, '-'}, {0xCD, '='}, {0xB3, '|'}, {0xBA, '|'},  // frame edges
+    {0xB0, '.'}, {0xF0, '='}, {0x12, '#'}, {0xFB, '*'},  // shading, boxes, check mark
+    {0x18, '^'}, {0x19, 'v'}, {0x1A, '>'}, {0x1B, '<'},  // arrows
+    {0xAF, '>'}, {0xF3, '{'}, {0xF2, '}'},               // submenu, default push button
+};
+
+uint8_t PlainChar(uint8_t ch) {
+    for (const auto& pair : kPlainChars) {
+        if (pair[0] == ch) return pair[1];
+    }
+    if (ch < 0x80) return ch;
+    return '+';
+}
+
+struct CharsInUse {
+    bool plain;  // the user asked for ASCII characters
+    // The table as the application has changed it.
+    std::array<BYTE, IC_COUNT> interfaceChars;
+};
+// Empty until the first use, and again after a reset.
+std::optional<CharsInUse> charsInUse;
+
+// The characters in use. The first use reads the environment; characters
+// that the application sets later are never replaced by plain ones.
+CharsInUse& Chars() {
+    if (!charsInUse) {
+        const char* wanted = std::getenv("TAVIX_PLAIN_CHARS");
+        charsInUse = CharsInUse{wanted && *wanted, kDefaultInterfaceChars};
+        if (charsInUse->plain) {
+            for (BYTE& ch : charsInUse->interfaceChars) ch = PlainChar(ch);
+        }
+    }
+    return *charsInUse;
+}
 
 }  // namespace
 
 uint8_t FrameChar(int set, FramePart part) {
     if (set < 0 || set >= kFrameSets) set = 0;
-    return kFrameSetChars[set][static_cast<int>(part)];
+    uint8_t ch = kFrameSetChars[set][static_cast<int>(part)];
+    return Chars().plain ? PlainChar(ch) : ch;
 }
 
 uint8_t InterfaceChar(int index) {
@@ -67,7 +108,7 @@
 }
 
 void ResetInterfaceChars() {
-    interfaceChars = kDefaultInterfaceChars;
+    charsInUse.reset();
 }
 
 }  // namespace tavix::screen
@@ -76,13 +117,14 @@
 
 BYTE GetInterfaceChar(int index) {
     if (index < 0 || index >= IC_COUNT) return 0;
-    return tavix::screen::interfaceChars[index];
+    return tavix::screen::Chars().interfaceChars[index];
 }
 
 BYTE SetInterfaceChar(int index, BYTE ch) {
     if (index < 0 || index >= IC_COUNT) return 0;
-    BYTE previous = tavix::screen::interfaceChars[index];
-    tavix::screen::interfaceChars[index] = ch;
+    BYTE& current = tavix::screen::Chars().interfaceChars[index];
+    BYTE previous = current;
+    current = ch;
     return previous;
 }
 
